Several file tests in the DataSoubor suite can pass while the behaviour they describe is broken. A saved file that is missing reads the same as an empty one. The error text expected from an unwritable target may be left over from the earlier refusal for a missing block. The failed append is said to leave the item untouched, but its file name and note are not compared. Make these tests fail in such cases, and also cover saving to a new target, to a folder, and over an existing file without a block.

The weak point is in how these tests observe files and error strings. TData itself may be entirely correct. What I want to repair is the test code that would stay green if it were not, because a check that cannot fail gives false confidence to whoever changes the saving or appending code next.

The clearest case is Obsah. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says so openly. When the expected contents are empty, a missing file therefore satisfies the comparison. Suppose c.obsah is "" and UlozDoSouboru removes the target and returns true. Today Obsah(cesta) gives an empty array, the EXPECT_EQ holds and the test passes. With a failed open reported through ADD_FAILURE, the same situation fails the test and names the path. A file that exists and holds zero bytes still opens, reads as empty and passes.

Vytvor has a milder form of the same problem. It expects the open to succeed but ignores the result of write. A short write would leave the wrong starting contents, and the test would then blame the code under test or, worse, not notice. I compare the written count with obsah.size() and expect flush to succeed, because QFile buffers its writes and an error may only surface when the buffer goes to disk. For "stary obsah" the expected count is 11. When the open fails, the helper records the failure and returns the path at once, so it does not write to a closed device.

I considered making Obsah return a flag next to the contents, or having the tests call QFile::exists before each read. Both put the burden on every caller, and a caller that forgets it brings the hole back. Recording the failure inside the helper covers each use of it. ADD_FAILURE is the right tool, because the ASSERT macros return without a value and so do not compile in a function that returns QByteArray or QString.

The second false pass is in the test for a missing block and an unwritable target. One chyba is passed to both calls, and only after the second is it expected to be non-empty. If the nullptr call writes a message and the call for chybi/a.dat writes none, chyba still holds the first message and the check passes. With a fresh string for each unwritable target, chyba is empty before the call, so only that call can fill it. I expect the present code to pass this, since a failed open probably stores its reason in chyba, but that has to be confirmed by running the test. I do not demand a message for the missing block, because the present checks do not promise one.

Since each unwritable target now has its own string, a second kind of target costs little. A path in a folder that does not exist is one way to fail, and a path that is itself a folder is another. QFile cannot open a folder for writing, so UlozDoSouboru should return false there with a reason as well. A short loop over the two paths keeps the check identical for both.

The refusal of a missing block is only checked against a target that does not exist. The more harmful mistake would be to open an existing file first, which truncates it, and only then notice that data is null. The comment already says that the block is refused before the target is created, so a file holding "stary obsah" must still hold it afterwards. I add that check, and it reads the file through the stricter Obsah.

The save loop always starts from an existing cil.dat, so it never shows that a new file is created. I save each case a second time to a name built from its offset, after asserting that the name is free. This matters most for an empty range: the save must leave a file of zero bytes, and the old Obsah could not have told that from no file at all.

The failed append says that it leaves the item untouched, yet Soubor and Poznamka are not compared. An implementation that set Soubor to "chybi.jpg" before reading would pass today. I give both fields known values beforehand and expect "puvodni.txt" and "puvodni poznamka" afterwards. The contract of PripojSoubor is that neither the blob nor the item changes on failure, so this asks for nothing new.

Both tests that expect a failure also depend on the temporary folder. If it could not be created, the calls would fail for that reason and the tests would look satisfied. An ASSERT_TRUE on slozka.isValid() stops them first. No check is dropped or loosened, and no production code needs to change. To see that the stricter checks work, one can make UlozDoSouboru skip its message for a failed open, or set Soubor too early, and watch the matching test fail.

@@ -24,19 +24,27 @@
 }
 
 // The file is closed when f goes out of scope, so the contents are on disk before the code under
-// test opens it.
+// test opens it. A file that cannot be written whole fails the test.
 QString Vytvor(const QTemporaryDir& slozka, const QString& nazev, const QByteArray& obsah) {
   const QString cesta = slozka.filePath(nazev);
   QFile f(cesta);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(obsah);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return cesta;
+  }
+  EXPECT_EQ(f.write(obsah), obsah.size()) << cesta.toStdString();
+  EXPECT_TRUE(f.flush()) << cesta.toStdString();
   return cesta;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
 QByteArray Obsah(const QString& cesta) {
   QFile f(cesta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 }  // namespace
@@ -104,8 +112,12 @@
 // item untouched.
 TEST(DataSoubor, PripojSouborOfMissingFileChangesNothing) {
   QTemporaryDir slozka;
+  // Without the folder the call would fail too, but for the wrong reason.
+  ASSERT_TRUE(slozka.isValid());
   QByteArray data = "xyz";
   TData d = Usek(1, 2, TypText);
+  d.Soubor = "puvodni.txt";
+  d.Poznamka = "puvodni poznamka";
   QString chyba;
   EXPECT_FALSE(d.PripojSoubor(data, slozka.filePath("chybi.jpg"), 5, chyba));
   EXPECT_FALSE(chyba.isEmpty());
@@ -115,6 +127,8 @@
   // -1 is the default id, which shows that the 5 passed in was not stored.
   EXPECT_EQ(d.Id, -1);
   EXPECT_EQ(d.Typ, TypText);
+  EXPECT_EQ(d.Soubor, QString("puvodni.txt"));
+  EXPECT_EQ(d.Poznamka, QString("puvodni poznamka"));
 }
 
 // The return value is the number of bytes cut. Offset 2 and size 3 in "aabbbc" remove "bbb", leave
@@ -163,18 +177,36 @@
     QString chyba;
     EXPECT_TRUE(Usek(c.offset, c.velikost).UlozDoSouboru(cesta, &data, chyba));
     EXPECT_EQ(Obsah(cesta), c.obsah);
+    // A target that does not exist yet is created, even when there are no bytes to write. Each case
+    // has its own name, so no file of an earlier case is in the way.
+    const QString novy = slozka.filePath(QString("novy%1.dat").arg(c.offset));
+    ASSERT_FALSE(QFile::exists(novy));
+    EXPECT_TRUE(Usek(c.offset, c.velikost).UlozDoSouboru(novy, &data, chyba)) << c.offset;
+    EXPECT_EQ(Obsah(novy), c.obsah) << c.offset;
   }
 }
 
 TEST(DataSoubor, UlozDoSouboruWithoutBlobOrWritableFileFails) {
   QTemporaryDir slozka;
+  // Without the folder the calls would fail too, but for the wrong reason.
+  ASSERT_TRUE(slozka.isValid());
   const QByteArray data = "abc";
-  QString chyba;
+  QString chybaBezBloku;
   // A missing block is refused before the target is created, as the next check shows.
-  EXPECT_FALSE(Usek(0, 2).UlozDoSouboru(slozka.filePath("a.dat"), nullptr, chyba));
+  EXPECT_FALSE(Usek(0, 2).UlozDoSouboru(slozka.filePath("a.dat"), nullptr, chybaBezBloku));
   EXPECT_FALSE(QFile::exists(slozka.filePath("a.dat")));
-  EXPECT_FALSE(Usek(0, 2).UlozDoSouboru(slozka.filePath("chybi/a.dat"), &data, chyba));
-  EXPECT_FALSE(chyba.isEmpty());
+  // A target that is already there keeps its contents.
+  const QString stary = Vytvor(slozka, "stary.dat", "stary obsah");
+  EXPECT_FALSE(Usek(0, 2).UlozDoSouboru(stary, nullptr, chybaBezBloku));
+  EXPECT_EQ(Obsah(stary), QByteArray("stary obsah"));
+  // The first target lies in a folder that does not exist, the second is itself a folder. Each
+  // call gets a fresh string, so a message left by an earlier call cannot pass for its own.
+  const QString nelzeZapsat[] = {slozka.filePath("chybi/a.dat"), slozka.path()};
+  for (const auto& cesta : nelzeZapsat) {
+    QString chyba;
+    EXPECT_FALSE(Usek(0, 2).UlozDoSouboru(cesta, &data, chyba)) << cesta.toStdString();
+    EXPECT_FALSE(chyba.isEmpty()) << cesta.toStdString();
+  }
 }
 
 TEST(DataSoubor, ZobrazTextShowsTextItemsInTheirView) {
